The builder's process tests leave some outcomes of a failed run unchecked. After a run stopped by a file size limit, only two of the files from the earlier run are compared. No case shows that the builder works again once the limit or the obstructing folder is gone, that a first run which hits the limit leaves no truncated profile file, or that --version leaves already built files alone. Please cover these cases, and have a failed comparison name the file concerned. A damaged or truncated scenario set can look complete to whoever uses it.

The size limit case promises in its comment that the complete files of the earlier run are intact, but the two comparisons under it read only Morsalo_Torvia_linea.dat and Morsalo_Torvia_R20417.sim. The folder case refers to a third file, Morsalo_Torvia_R20417.dat, and the builder probably writes others too. If a failed run damaged one of those, the size limit case would still pass. The loop over the folder only rejects names ending in .part, so it says nothing about the contents of the remaining files.

The second gap is what happens after the failure. Both failure cases end by deleting their folder, so neither shows that the builder can still be used there. A user who frees some space or removes a wrongly placed folder will simply start the program again. That next run should end with status zero and give back the full set, whatever the failed run did before it stopped.

The third gap is the first run. The size limit case begins with a complete run, so a profile file of 1379964 bytes already exists when the limit applies. In a fresh folder there is no older file to keep, and the right outcome is that no file carries the final name. With a limit of 200 blocks of 512 bytes, a builder that wrote directly to Morsalo_Torvia_linea.dat whenever that file was absent would leave at most 102400 bytes under a name that looks complete. The present size limit case cannot notice this, because its file always exists beforehand.

The --version option has a similar blind spot. The existing case for it probably runs in a folder that holds just the program, where counting the files is enough. Counting would not reveal a rebuild over files that are already there. I therefore want a case that starts from a finished run. Comparing the bytes before and after is not enough by itself, since a rebuild would most likely produce the same bytes again. So I append "old" to Morsalo_Torvia_R20417.dat before I record the folder, and a silent rebuild would then remove that mark.

All of this needs one means of comparing a whole folder. I could add more leggi_file comparisons by name, but then each test would carry a list of outputs that has to follow the builder, and an unexpected extra file would go unnoticed. Instead, fotografa returns a Cartella, which is a std::map from file name to bytes, and stessa_cartella compares two of them. The map needs its own standard header. Because its keys are ordered, the first difference reported does not depend on the directory iteration order.

I do not want to put EXPECT_EQ directly on the maps, because on failure GoogleTest would try to print the contents, and the profile alone is over a megabyte. The shared test header already has stessi_byte, which reports the first differing offset and both sizes. stessa_cartella puts the file name in front of that message. If a file should hold "abc" but holds "abcold", the text after the name is "first difference at byte 3: 0x6f instead of end of file (sizes 6 and 3 expected)". A missing file and an unexpected file each get a short message with their name.

fotografa has to skip uscita.txt and errori.txt, because the shell redirection rewrites them at each run and they differ between a good run and a failed one. It also takes regular files only. This matters in the folder case, where a directory still named Morsalo_Torvia_R20417.sim after the last run would be reported as a missing file. The copied program itself stays in the comparison, which does no harm, as nothing should alter it.

In the size limit case I record the folder right after the first complete run, and compare it after the limited run and once more after a run without the limit. The named comparisons and the .part loop stay, since they state the most important points directly. The recovery run must also leave errori.txt empty. These comparisons rely on two runs producing the same bytes. That is probably safe, because the builder is started here without arguments or input.

In the folder case the failed run leaves "old" at the end of the cell file, and the existing check on dat + "old" pins that. I then remove the obstructing folder together with its dentro subfolder, run again, and compare with the first complete run. This shows more than a zero status: the scenario file must be back as a regular file, and the cell file must have lost its "old" suffix.

The first-run case has nothing to compare with, so it checks for a nonzero status, an error text that names Morsalo_Torvia_linea.dat, the absence of that file, and the absence of .part files. I do not check which other files were finished before the stop, because that would tie the test to the writing order for no benefit. Each new case uses a temporary folder name of its own, so that it does not collide with the others if tests run in parallel.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "file_prova.h"
@@ -38,6 +39,31 @@
   return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
+using Cartella = std::map<std::string, std::string>;
+
+// Name and bytes of each file in the folder, without the two streams of a run.
+Cartella fotografa(const fs::path& d) {
+  Cartella c;
+  for (const auto& voce : fs::directory_iterator(d)) {
+    const std::string nome = voce.path().filename().string();
+    if (voce.is_regular_file() && nome != "uscita.txt" && nome != "errori.txt") c[nome] = leggi_file(voce.path());
+  }
+  return c;
+}
+
+// Two folders compared; the first file missing, different or unexpected is named.
+::testing::AssertionResult stessa_cartella(const Cartella& avuta, const Cartella& attesa) {
+  for (const auto& [nome, contenuto] : attesa) {
+    if (avuta.count(nome) == 0) return ::testing::AssertionFailure() << nome << " is missing";
+    const ::testing::AssertionResult esito = prova::stessi_byte(avuta.at(nome), contenuto);
+    if (!esito) return ::testing::AssertionFailure() << nome << ": " << esito.message();
+  }
+  for (const auto& voce : avuta) {
+    if (attesa.count(voce.first) == 0) return ::testing::AssertionFailure() << voce.first << " is unexpected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SostituzioneSicura, CompleteRunEndsWithStatusZero) {
   const fs::path d = prepara("scenario_test_run_completo");
   EXPECT_EQ(esegui(d, ""), 0);
@@ -59,9 +85,22 @@
   fs::remove_all(d);
 }
 
+TEST(SostituzioneSicura, VersionLeavesTheFilesOfARunAlone) {
+  const fs::path d = prepara("scenario_test_run_versione_dopo");
+  ASSERT_EQ(esegui(d, ""), 0);
+  // A mark that a silent rebuild would wipe out.
+  std::ofstream(d / "Morsalo_Torvia_R20417.dat", std::ios::binary | std::ios::app) << "old";
+  const Cartella prima = fotografa(d);
+
+  EXPECT_EQ(esegui(d, "", "--version"), 0);
+  EXPECT_TRUE(stessa_cartella(fotografa(d), prima));
+  fs::remove_all(d);
+}
+
 TEST(SostituzioneSicura, FileSizeLimitHalfWayKeepsEarlierFiles) {
   const fs::path d = prepara("scenario_test_run_limite");
   ASSERT_EQ(esegui(d, ""), 0);
+  const Cartella intera = fotografa(d);
   const std::string profilo = leggi_file(d / "Morsalo_Torvia_linea.dat");
   const std::string sim = leggi_file(d / "Morsalo_Torvia_R20417.sim");
   ASSERT_EQ(profilo.size(), 1379964u);
@@ -75,12 +114,30 @@
   EXPECT_EQ(leggi_file(d / "Morsalo_Torvia_linea.dat"), profilo);
   EXPECT_EQ(leggi_file(d / "Morsalo_Torvia_R20417.sim"), sim);
   for (const auto& voce : fs::directory_iterator(d)) EXPECT_NE(voce.path().extension(), ".part");
+  EXPECT_TRUE(stessa_cartella(fotografa(d), intera));
+
+  // Without the limit the next run goes through.
+  EXPECT_EQ(esegui(d, ""), 0);
+  EXPECT_EQ(leggi_file(d / "errori.txt"), "");
+  EXPECT_TRUE(stessa_cartella(fotografa(d), intera));
+  fs::remove_all(d);
+}
+
+TEST(SostituzioneSicura, FileSizeLimitOnAFirstRunLeavesNoTruncatedFile) {
+  const fs::path d = prepara("scenario_test_run_primo_limite");
+  EXPECT_NE(esegui(d, "ulimit -f 200;"), 0);
+  const std::string errori = leggi_file(d / "errori.txt");
+  EXPECT_NE(errori.find("Morsalo_Torvia_linea.dat"), std::string::npos) << errori;
+  // A truncated file under its final name would pass for a complete one.
+  EXPECT_FALSE(fs::exists(d / "Morsalo_Torvia_linea.dat"));
+  for (const auto& voce : fs::directory_iterator(d)) EXPECT_NE(voce.path().extension(), ".part");
   fs::remove_all(d);
 }
 
 TEST(SostituzioneSicura, FolderInPlaceOfAFileStopsBeforeTheLaterFiles) {
   const fs::path d = prepara("scenario_test_run_cartella");
   ASSERT_EQ(esegui(d, ""), 0);
+  const Cartella intera = fotografa(d);
   const std::string dat = leggi_file(d / "Morsalo_Torvia_R20417.dat");
   fs::remove(d / "Morsalo_Torvia_R20417.sim");
   fs::create_directories(d / "Morsalo_Torvia_R20417.sim" / "dentro");
@@ -92,6 +149,11 @@
   // The cell file comes after the scenario file: the older one is untouched.
   EXPECT_EQ(leggi_file(d / "Morsalo_Torvia_R20417.dat"), dat + "old");
   EXPECT_TRUE(fs::is_directory(d / "Morsalo_Torvia_R20417.sim" / "dentro"));
+
+  // With the folder out of the way the next run gives the full set again.
+  fs::remove_all(d / "Morsalo_Torvia_R20417.sim");
+  EXPECT_EQ(esegui(d, ""), 0);
+  EXPECT_TRUE(stessa_cartella(fotografa(d), intera));
   fs::remove_all(d);
 }
 
